Loading ROOT from the python/ folder beside its library should give the caller what an ordinary import gives, and today it differs in two cases. If ROOT's own code puts another object in sys.modules under its name while it loads, the caller still receives the first module, while later imports get the replacement. And a bare ROOT directory without an `__init__.py` is taken for the real module, although it has no code. The caller should get the registered object, an ImportError if ROOT leaves no entry, and a bare directory should leave the decision to the ordinary import.

The comment on `load_from_spec` promises to load the module and register it as ROOT "as an import would". The function creates a module object with `module_from_spec`, stores it in sys.modules under `kRootName`, and on success ends with `return module.release()`. So the caller always receives the object that was created before any of ROOT's code ran. An ordinary import does not work that way: once the module's code has finished, it looks the name up in sys.modules again and returns what it finds there.

The difference matters because a Python module may replace its own entry while it runs. Packages use this to install a facade object that resolves attributes on demand, and ROOT's Python package probably does so, although the installed version still has to be checked. With such a package the first module is mostly an empty shell, and looking up a class on it fails even though the load itself succeeded.

Suppose ROOT's code runs `sys.modules["ROOT"] = facade`. Under the present lines, `ImportRootModule` returns the first module M, while sys.modules holds `facade`. A second call finds the entry, so `known` is true and the ordinary import answers with `facade`. Two calls in one process therefore return two different objects. Under the new lines the first call also returns `facade`, because the result is read from sys.modules after the load.

The second case starts in `find_spec_in`, which returns whatever `PathFinder.find_spec` returns. If the folder holds a directory ROOT with no `__init__.py`, that result is not None but a namespace package spec whose `loader` is None. The caller probably compares the spec only with None and goes on to load it. Depending on the Python version, that gives either an empty module registered as ROOT or an AttributeError about a missing `exec_module`. Neither helps, and the empty module would also hide a complete ROOT on the search path from later imports.

I let `find_spec_in` read the spec's `loader` and return None when the loader is None. This fits the function's contract, in which None already means that the folder holds no such module, so the existing fallback to the ordinary import should apply unchanged. It also matches how Python searches its path: a regular package found further on wins over a bare directory found earlier. For a directory with an `__init__.py`, the loader is a real object and the same spec comes back as before. If reading `loader` fails, the function returns an empty handle with the Python error set, like its other failure paths.

For the first case I considered calling `PyImport_ImportModule` after the load, since it would find the entry and return it. However, that goes through the import machinery once more only to read a dictionary entry, and if ROOT had removed its entry it would search the path and might load a different ROOT without any warning. A direct lookup is more precise. `ImportRootModule` already does the same lookup to compute `known`, so I put it in a small helper, `registered_root`, which both places use.

Ownership needs some care. `PyDict_GetItemString` returns a borrowed reference, and callers of `ImportRootModule` are promised a new one. The helper therefore wraps the result with `PyObjectHandle::borrow`, which takes a reference of its own, and `load_from_spec` releases that one to the caller. The handle for the first module is no longer released, so it can be const, and its destructor drops its reference. If the entry was not replaced, both handles refer to the same object and the caller receives the same module as today.

One edge case remains: ROOT's code may delete its entry and still finish normally. Today the caller gets a module that sys.modules no longer knows. With the new lookup the handle is empty, and returning null without a Python error would break the contract, so I set an ImportError that names the module. The branch that restores an exception raised by the load stays as it is. In the `known` check, an entry of None still counts as present, because the handle then holds the None object and not a null pointer.

Tests should use a folder with a small ROOT package that replaces itself in sys.modules, and check that the first and second calls return the same replacement object. A plain package should still return its own module. A package that deletes its entry should give an ImportError. A bare ROOT directory should leave no ROOT entry of its own behind, and a regular ROOT package placed on the search path should then be the one returned.

@@ -30,19 +30,35 @@
 }
 
 // The module spec of ROOT in folder alone, None when the folder holds none.
+// A bare directory ROOT with no __init__.py counts as none: it has no code to
+// run, and an ordinary import passes it over for a regular package further on.
 PyObjectHandle find_spec_in(const std::string& folder) {
   const PyObjectHandle machinery(PyImport_ImportModule("importlib.machinery"));
   if (!machinery) return PyObjectHandle();
   const PyObjectHandle finder(PyObject_GetAttrString(machinery.get(), "PathFinder"));
   if (!finder) return PyObjectHandle();
-  return PyObjectHandle(PyObject_CallMethod(finder.get(), "find_spec", "s[s]", kRootName, folder.c_str()));
+  PyObjectHandle spec(PyObject_CallMethod(finder.get(), "find_spec", "s[s]", kRootName, folder.c_str()));
+  if (!spec || spec.get() == Py_None) return spec;
+  // The spec of a bare directory (a namespace package) has None for a loader.
+  const PyObjectHandle loader(PyObject_GetAttrString(spec.get(), "loader"));
+  if (!loader) return PyObjectHandle();
+  if (loader.get() == Py_None) return PyObjectHandle::borrow(Py_None);
+  return spec;
+}
+
+// What sys.modules holds for ROOT, None included; empty, with no Python error
+// set, when it has no such entry.
+PyObjectHandle registered_root() {
+  return PyObjectHandle::borrow(PyDict_GetItemString(PyImport_GetModuleDict(), kRootName));
 }
 
 // Loads the module of spec and registers it as ROOT, as an import would.
+// Returns what is registered once the module has run, which need not be the
+// module made from spec: its code may put another object in its place.
 PyObject* load_from_spec(PyObject* spec) {
   const PyObjectHandle util(PyImport_ImportModule("importlib.util"));
   if (!util) return nullptr;
-  PyObjectHandle module(PyObject_CallMethod(util.get(), "module_from_spec", "O", spec));
+  const PyObjectHandle module(PyObject_CallMethod(util.get(), "module_from_spec", "O", spec));
   if (!module) return nullptr;
   PyObject* const modules = PyImport_GetModuleDict();  // borrowed
   if (PyDict_SetItemString(modules, kRootName, module.get()) < 0) return nullptr;
@@ -56,14 +72,20 @@
     PyErr_Restore(type, value, traceback);
     return nullptr;
   }
-  return module.release();
+  // Later imports answer with the registered object, so this one must as well.
+  PyObjectHandle root = registered_root();
+  if (!root) {
+    PyErr_Format(PyExc_ImportError, "module %s is missing from sys.modules after it was loaded", kRootName);
+    return nullptr;
+  }
+  return root.release();
 }
 
 }  // namespace
 
 PyObject* ImportRootModule() {
   // An entry in sys.modules, even None (which blocks the import), is the import's to answer.
-  const bool known = PyDict_GetItemString(PyImport_GetModuleDict(), kRootName) != nullptr;
+  const bool known = static_cast<bool>(registered_root());
   const std::string folder = known ? std::string() : root_python_folder();
   if (!folder.empty()) {
     const PyObjectHandle spec = find_spec_in(folder);
